The undo tests lack a case where someone other than the actor makes a file after the last backup and the actor then deletes it. No copy holds such a file, so undo must restore what it can, count the missing file and mark the trip partly undone. Please cover this, because such a loss must not read as full success.

A file made after the newest backup has no copy to come back from. `UndoReport` has the counter `no_snapshot` for deleted paths that no snapshot holds, and `fully_undone()` requires that counter to be zero, so such a trip should end as "partly_undone". This is an ordinary way to lose work, and the report and the trip's status are where the user learns of it.

`Scene` has no direct way to set this up. `create` writes the file and gives it to the owner, but it also puts the path in `created` and records a "create" event under the actor. With that event the file is the actor's own work, which undo counts separately as created, so the path would probably never reach `no_snapshot`. Calling `file` alone avoids the event, but when the tests run as root the new file stays root's instead of the user's. I therefore split the first half of `create` into `appear`, which writes the file and hands it over without recording anything. `create` calls it and then does its own bookkeeping, so its existing callers get the same result in the same order.

The scenario gets its own test because its expected status differs from a complete undo. `old.txt` exists at the backup, `late.txt` appears afterwards, and the actor removes both. The report should give `restored` 1 and `no_snapshot` 1, `old.txt` should again contain "old", and the trip's status should be "partly_undone". If `late.txt` were made with the present `create`, its event would make it the actor's file and the test would no longer describe this loss.

I keep both files at the top level of the folder on purpose. A late file inside a deleted folder that undo restores is ambiguous, since `in_place` also counts paths inside a folder restored in the same run. Which counter takes such a path still has to be checked in the undo code, so I do not pin it down here.

@@ -112,9 +112,14 @@
     f.event("rename", from, ++clock, to);
   }
 
-  void create(const std::string& rel, const std::string& content) {
+  // A file of the user's that someone other than the actor makes: no event.
+  void appear(const std::string& rel, const std::string& content) {
     file(rel, content);
     if (owner) ::chown(at(rel).c_str(), owner->uid, owner->gid);
+  }
+
+  void create(const std::string& rel, const std::string& content) {
+    appear(rel, content);
     created.insert(rel);
     f.event("create", at(rel), ++clock);
   }
@@ -367,6 +372,24 @@
   EXPECT_EQ(TempDir::read(rows->front().location + "/f.txt"), "original");
 }
 
+// A file made after the last backup has no copy to come back from: undo
+// restores the rest, counts that file and calls the trip partly undone.
+TEST(UndoCases, AFileNewerThanTheBackupIsReportedAsMissing) {
+  Scene s;
+  s.file("old.txt", "old");
+  s.hand_to_owner();
+  s.backup();
+  s.appear("late.txt", "late");
+  for (const char* name : {"old.txt", "late.txt"}) s.remove(name);
+  const int64_t trip = s.f.trip(s.clock - 10);
+  auto report = undo_trip(s.f.store, s.f.scope(s.copies), trip, false, s.owner);
+  ASSERT_TRUE(report) << report.error().full();
+  EXPECT_EQ(report->restored, 1u);
+  EXPECT_EQ(report->no_snapshot, 1u);
+  EXPECT_EQ(TempDir::read(s.at("old.txt")), "old");
+  EXPECT_EQ(s.f.status_of(trip), "partly_undone");
+}
+
 // Events of the trip's own processes that were recorded under another actor
 // (a sensor that split the actor at an exec) are out of undo's reach: the
 // report and the status say so.
